The memory statistics do not add up: active, wired and compressor pages together can fall far short of, or exceed, what free(1) calls used, and inactive counts cache that is dirty, under writeback or mapped. The three parts should sum exactly to used pages, with or without MemAvailable, and inactive should hold only clean, unmapped cache. Without MemTotal there should be no result.

makeVmStatistics builds each figure from its own fields, and nothing ties the figures to the total. wireCount is the sum of Unevictable, SUnreclaim, KernelStack and PageTables, so kernel memory outside those four fields, such as vmalloc or driver allocations, appears nowhere. MemTotal is not read at all, so the function cannot notice the shortfall. The header promises something else: used is MemTotal minus MemAvailable, the compressor, active and wire counts add up to it, and inactiveCount leaves out Dirty, Writeback and Mapped. The present code takes both file lists whole, which overstates what can be freed without writing or taking a page from a process.

Adding more fields to the wired sum would not cure this. Kernels differ in which fields they print, and some allocations have no field of their own. I therefore start from used and make wire the remainder. The compressor takes its share first, limited to used. Active takes the anonymous pages, limited to what is left, and wire gets the rest. I do this in whole pages, after dividing used by pageSize, because rounding three byte figures down separately could lose a page or two and break the exact sum.

Take 4096-byte pages and a text with MemTotal 16384 kB, MemFree 2048 kB, MemAvailable 8192 kB, anonymous lists of 3072 and 1024 kB, file lists of 4096 and 2048 kB, Dirty 256 kB, Mapped 1792 kB, SUnreclaim 512 kB, and KernelStack and PageTables at 128 kB each, with nothing compressed. Today that gives 1024 active, 192 wired and 1536 inactive pages, although used is 2048 pages. With the new arithmetic active stays at 1024, wire becomes 1024 and inactive becomes 1024. If MemAvailable is missing and Buffers is 512 kB, Cached 6144 kB and SReclaimable 512 kB, used is 7168 kB, or 1792 pages, and wire is 768.

Each subtraction is unsigned, so each one needs a limit. The fallback can exceed MemTotal in an odd text, and Dirty, Writeback and Mapped can overlap or include pages outside the two file lists, so their sum may be larger than the file cache. In both cases the result should be 0 and not a wrapped number. The limit on active matters in practice too: Cached includes shared memory, which also sits on the anonymous lists, so in the fallback the anonymous pages can exceed used. std::min covers all of these, which requires the algorithm header.

MemTotal joins the required fields, as the header already says, so a text without it now gives nullopt. The file's opening comment says that optional fields count as zero, which would be wrong for MemAvailable, so it has to mention the fallback. Tests should pin down the exact sum with and without MemAvailable, a compressed figure larger than used, anonymous pages larger than the remainder, cache deductions larger than the file lists, and the absent result without MemTotal.

@@ -3,12 +3,13 @@
  * usage. parseMemInfo makes a map of field names to bytes, from which the read functions pick what
  * they need. readVmStatistics joins that map with the zram total and has makeVmStatistics divide
  * the sums by the page size. Fields a result cannot do without give nullopt when absent; optional
- * ones count as zero.
+ * ones count as zero, but a missing MemAvailable is estimated from MemFree and the caches.
  */
 #include "Platform/MemInfo.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -65,30 +66,42 @@
     return fields;
 }
 
-// Sorts memory by kind, not by the kernel's active and inactive lists: anonymous pages of both
-// lists become active, file pages of both become inactive.
+// Splits the used memory, as free(1) counts it, into compressor, active and wire, which add up to
+// it exactly. Sorts by kind, not by the kernel's active and inactive lists: anonymous pages of
+// both lists become active, the clean, unmapped file pages of both become inactive.
 std::optional<VmStatistics> makeVmStatistics(const Fields& memInfo, std::uint64_t zramBytes,
                                              std::uint64_t pageSize) {
     // The divisions below need a page size other than zero.
     if (pageSize == 0) return std::nullopt;
+    auto total = field(memInfo, "MemTotal");
     auto free = field(memInfo, "MemFree");
     auto activeAnon = field(memInfo, "Active(anon)");
     auto inactiveAnon = field(memInfo, "Inactive(anon)");
     auto activeFile = field(memInfo, "Active(file)");
     auto inactiveFile = field(memInfo, "Inactive(file)");
-    if (!free || !activeAnon || !inactiveAnon || !activeFile || !inactiveFile) return std::nullopt;
-    // Memory the kernel cannot readily reclaim. Kernels differ in which of these fields they
-    // print, so a missing one adds nothing.
-    std::uint64_t wired = fieldOrZero(memInfo, "Unevictable") + fieldOrZero(memInfo, "SUnreclaim") +
-                          fieldOrZero(memInfo, "KernelStack") + fieldOrZero(memInfo, "PageTables");
+    if (!total || !free || !activeAnon || !inactiveAnon || !activeFile || !inactiveFile) return std::nullopt;
+    // Old kernels do not print MemAvailable; free memory and the caches then stand in for it.
+    std::uint64_t available = field(memInfo, "MemAvailable")
+                                  .value_or(*free + fieldOrZero(memInfo, "Buffers") +
+                                            fieldOrZero(memInfo, "Cached") +
+                                            fieldOrZero(memInfo, "SReclaimable"));
+    // std::min keeps the unsigned subtractions here and below from wrapping.
+    std::uint64_t used = *total - std::min(*total, available);
     std::uint64_t compressed = fieldOrZero(memInfo, "Zswap") + zramBytes;
+    // File pages that must be written or taken from a process before they can be freed.
+    std::uint64_t fileCache = *activeFile + *inactiveFile;
+    std::uint64_t busyCache = fieldOrZero(memInfo, "Dirty") + fieldOrZero(memInfo, "Writeback") +
+                              fieldOrZero(memInfo, "Mapped");
     VmStatistics stats;
     // Bytes become whole pages, rounded down: 2097152 bytes at a page size of 4096 are 512 pages.
     stats.freeCount = *free / pageSize;
-    stats.activeCount = (*activeAnon + *inactiveAnon) / pageSize;
-    stats.inactiveCount = (*activeFile + *inactiveFile) / pageSize;
-    stats.wireCount = wired / pageSize;
-    stats.compressorPageCount = compressed / pageSize;
+    stats.inactiveCount = (fileCache - std::min(fileCache, busyCache)) / pageSize;
+    // The used memory is shared out in pages, not bytes, so that rounding cannot spoil the sum.
+    std::uint64_t remaining = used / pageSize;
+    stats.compressorPageCount = std::min(compressed / pageSize, remaining);
+    remaining -= stats.compressorPageCount;
+    stats.activeCount = std::min((*activeAnon + *inactiveAnon) / pageSize, remaining);
+    stats.wireCount = remaining - stats.activeCount;
     return stats;
 }
 
